The receipts desktop test lets several steps go wrong without saying so. If the working database does not open, the setup carries on. A county whose import fails shows up only later, as a wrong figure. The error and saved states, the missing list and the outcomes in the register are not checked at all. In a screenshots folder used before, the old workbook stays in place of the new one. Each of these should be reported where it happens, and the kept workbook should come from the present run, failing the test if it cannot be saved. The fixture's description should also give the list's real size, 28 units.

The clearest defect is at the end of the test. With TALLYRA_SHOTS_DIR set, the exported workbook goes to i23-receipts.xlsx through QFile::copy, whose result is discarded. QFile::copy does not overwrite: when the target exists, it returns false and leaves the file alone. The shot helper saves its pictures under fixed names and replaces older ones, so after a second run into the same folder the pictures are new and the workbook is from the first run. Anyone comparing the two is misled, and the test still passes.

The same silence appears in SetUp. ExchangeTest::SetUp asserts that the working database opens, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore goes on to build county databases and import packages against a connection that is not open, and the first useful message is buried under later failures. Checking HasFatalFailure right after the base call is the usual googletest answer, and it leaves the shared fixture as it is.

Inside the county loop, ImportPackage is called and nothing looks at what it did. Suppose the 东城区 package is not imported: today SetUp continues and the first sign is 已报 showing 9 instead of 15, which does not say which county is absent. I count the returns between c.first and c.first + c.count - 1 after each import. For 东城区 that is 110101000001 to 110101000006, so the count must be 6; if it is 0, the test stops there and prints dongcheng.

I considered asserting the bool that ImportPackage returns. It answers whether the list must be re-read, which is related to success but is not the same statement, and it says nothing about how many returns arrived. Counting by code range checks the condition that the later figures depend on. It also makes no assumption about other rows in dt_data, which a plain total would.

At the top of the receipts window, only 应报, 已报 and 未报 are compared. The setup also gives two received returns RecordState 2 and one RecordState 0, so that the error and saved figures have something to count, yet those figures are not read. With 15 received, the expected values are 2 for 有逻辑错误, 1 for 临时保存 and 15 - 2 - 1 = 12 for 无逻辑错误. If the window swapped the first two, the present checks would pass; the new ones would find 1 where 2 belongs. All three labels come from the same figure accessor as the existing ones.

The tabs have a similar gap. The missing tab is opened and photographed, but its rows are not counted, so an empty grid would pass. It should hold the same 13 units as the 未报 figure. The register is checked only for four rows, and four rows saying 未导入 would satisfy that just as well. I count the entries whose result starts with 已导入 and those that start with 未导入：, and expect 3 and 1. I match the beginnings because the text after the refusal prefix is a reason, and its wording is not this test's concern. I also avoid relying on the order of the rows, since the imports can probably fall within the same second.

For the workbook, I remove any earlier file before copying and expect the copy to succeed. The result of QFile::remove can be ignored: it is false in a fresh folder, and if an old file cannot be removed, the copy fails and reports it. The consequence is that a folder that cannot be written now fails the test when TALLYRA_SHOTS_DIR is set. That is right, because whoever sets it wants the files. Without the variable, this block is skipped as before.

The comment above the fixture speaks of a list of 40 units, while the test itself waits for 28 and compares 应报 with 28. Since the new expectations are derived from these counts, I correct that number too. What should be pinned down is therefore the fixture's own arithmetic: each county's returns, the three states adding up to 15, the 13 missing units and the split of the register.

@@ -24,12 +24,16 @@
 #include <QTreeView>
 
 namespace {
-// An office above with three counties' packages received, one refused, and a list of 40 units.
+// An office above with three counties' packages received, one refused, and a list of 28 units.
 class ReceiptsDesktopTest : public ExchangeTest {
 protected:
     void SetUp() override
     {
         ExchangeTest::SetUp();
+        // A failed assertion there returns only from that function: without a working database
+        // there is nothing to import into.
+        if (HasFatalFailure())
+            return;
         // Each county is a copy of the delivered database with its own run of codes, all its
         // returns put in one division through c903 so they find their place in the tree; for
         // example 东城区 gets 110101000001 to 110101000006.
@@ -56,6 +60,13 @@
             prompter.answer(package);
             prompter.answer(AnswerYes);
             ImportPackage("dt_data");
+            // A county whose returns did not arrive stops the test here, by its name, rather than
+            // at a figure further down.
+            const int arrived = SysConnection()
+                                    .scalar("select count(*) from dt_data where c901 between ?1 and ?2",
+                                            {c.first, c.first + c.count - 1})
+                                    .toInt();
+            ASSERT_EQ(arrived, c.count) << c.name;
         }
         prompter.answer(env.path("xicheng.dat"));
         prompter.answer(AnswerYes);
@@ -120,6 +131,10 @@
     EXPECT_EQ(receipts.figure("应报")->text(), "28");
     EXPECT_EQ(receipts.figure("已报")->text(), "15");
     EXPECT_EQ(receipts.figure("未报")->text(), "13");
+    // Of the 15 received, two have RecordState 2 and one has 0, which leaves 15 - 2 - 1 = 12.
+    EXPECT_EQ(receipts.figure("无逻辑错误")->text(), "12");
+    EXPECT_EQ(receipts.figure("有逻辑错误")->text(), "2");
+    EXPECT_EQ(receipts.figure("临时保存")->text(), "1");
     shot("i23-2-receipts-tree");
 
     // Double clicks on 市辖区 and then on 东城区 open them: its missing units show under it.
@@ -145,11 +160,23 @@
     QTabBar* bar = receipts.tabs()->tabBar();
     clickAt(bar->mapToGlobal(bar->tabRect(1).center()));
     ASSERT_TRUE(waitFor([&] { return receipts.tabs()->currentIndex() == 1; }));
+    // The same 13 units as the figure at the top.
+    EXPECT_EQ(receipts.missingGrid()->model()->rowCount(), 13);
     shot("i23-4-receipts-missing");
     clickAt(bar->mapToGlobal(bar->tabRect(2).center()));
     ASSERT_TRUE(waitFor([&] { return receipts.tabs()->currentIndex() == 2; }));
-    // Three imports and the one refusal give four register rows.
+    // Three imports and the one refusal give four register rows, told apart by their results.
     EXPECT_EQ(receipts.receiptGrid()->model()->rowCount(), 4);
+    int imported = 0;
+    int refused = 0;
+    for (const ReceiptEntry& entry : receipts.picture().receipts) {
+        if (entry.result.startsWith("已导入"))
+            ++imported;
+        else if (entry.result.startsWith("未导入："))
+            ++refused;
+    }
+    EXPECT_EQ(imported, 3);
+    EXPECT_EQ(refused, 1);
     shot("i23-5-receipts-register");
 
     const QString book = env.path("收报情况.xlsx");
@@ -159,8 +186,12 @@
     // instead of checked at once.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(book); }));
     // The workbook is kept next to the screenshots only when that folder is set.
-    if (!qEnvironmentVariableIsEmpty("TALLYRA_SHOTS_DIR"))
-        QFile::copy(book, QDir(qEnvironmentVariable("TALLYRA_SHOTS_DIR")).filePath("i23-receipts.xlsx"));
+    if (!qEnvironmentVariableIsEmpty("TALLYRA_SHOTS_DIR")) {
+        const QString kept = QDir(qEnvironmentVariable("TALLYRA_SHOTS_DIR")).filePath("i23-receipts.xlsx");
+        // QFile::copy never overwrites, so the workbook of an earlier run goes first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(book, kept)) << kept.toStdString();
+    }
     clickOn(receipts.button("btnClose"));
     ASSERT_TRUE(waitFor([&] { return !receipts.isVisible(); }));
 }
